When two COM aliases point at the same unplugged adapter, `zelctl ports` lists that adapter twice, once per alias, in both the table and the JSON. A device that exists appears once with its COM names together, so a script that looks entries up by "device" can lose a COM name as soon as the adapter is unplugged. Aliases that name the same missing target should appear as one entry carrying their COM names in ascending order, in both forms. A target that only one alias names should be printed exactly as it is today.

The command treats the two kinds of entry differently. For a device that exists, it walks `device.comPorts` and puts the COM names into one "com" array, so an adapter with two aliases is one JSON object. For a missing one, it walks the result of `platform::ListMissingComPorts()` directly and produces one object per `MissingComPort`. That struct holds a single `comPort` and a `target`, so it describes an alias and not a device. The output nevertheless puts `alias.target` under the key "device", which presents each alias as a device of its own.

Suppose COM3 and COM4 both link to /dev/ttyUSB0 and the adapter is unplugged. Today the JSON holds two objects with "device" set to "/dev/ttyUSB0" and "exists" set to false, one with "com" equal to ["COM3"] and the other with ["COM4"]. The table prints two lines, "COM3 -> /dev/ttyUSB0" and "COM4 -> /dev/ttyUSB0", each followed by the same remark that it is missing. A reader that builds a map keyed by "device" keeps only one of the two objects and silently loses a COM name. Plugged in, the same adapter would be one entry with both names.

The cause is that nothing gathers the aliases by target before printing. I want that step to run once, ahead of both output forms, so that the table and the JSON cannot disagree about what counts as one missing device. `GroupByTarget` therefore turns the alias list into a vector of `MissingDevice`, each with a `target` and its `comPorts`, and `RunPorts` stores that result in `missing`. The existing test for "no serial device found" still works, because grouping a non-empty list never gives an empty one, and grouping an empty list gives nothing.

I could instead merge inside each printing loop, but that would put the same search in two places. Changing `ListMissingComPorts()` to return groups is also possible, but its interface describes one alias per element, and other callers may depend on that. The grouping is a matter of how this command presents the list, so it belongs here.

For the lookup I use a linear `std::find_if` over the groups found so far. A `std::map` keyed by target would be shorter, but it would reorder the entries alphabetically by target. With the vector, a target takes the position of its first alias, so a list without repeated targets comes out in exactly the order it has now. COM numbers stop at 256, so the number of aliases is small and a quadratic search costs nothing that matters.

Within a group I sort the numbers. `SerialDevice` promises its `comPorts` in ascending order, while the declaration of `ListMissingComPorts()` promises no order at all. It probably returns them ascending already, but sorting makes the two kinds of entry keep the same rule without relying on that. Given COM3 to target A, COM5 to target B and COM4 to target A, the result is A with 3 and 4, followed by B with 5.

Two targets count as the same only when their text is equal. The header describes `target` as the link's text, and that text is what the output shows under "device", so equal text is exactly the case in which two entries carry the same key. Resolving a by-id path and a /dev/ttyUSB0 path to a common device would need the device to be present, and by definition it is not. Aliases with different texts therefore remain separate entries, which is also the honest thing to print.

For the output itself, `ComNames` already joins numbers into "COM3, COM4", and for a single number it gives "COM3", so the table line for a lone alias keeps its present text. The JSON side needs the same list as an array of strings. The loop that builds it for existing devices moves into a small helper, `ComArray`, which both kinds of entry use. For one alias it gives ["COM3"], the same value as the braces in the present code. The keys "byId", "canOpen" and "group" keep their fixed values, and the object still has no "hint".

Two comments have to follow the behaviour. The one above the missing entry in the JSON says that it always has one COM name, which becomes false, and the summary at the top speaks of missing aliases where it should now speak of missing devices. For readers of the JSON, the visible difference is that the array can be shorter and that "com" can hold several names in an entry whose "exists" is false. The key already holds an array, so a reader that iterates over it needs no change.

A test should place two dangling links with the same text in the ports folder, plus a third link with another text, and expect two missing entries: one with both COM names ascending, the other with one. It should check the table as well, where the shared target has a single line starting with "COM3, COM4 -> ". A case with a lone alias should pin the present output in both forms, because that is the common situation and must not move.

@@ -1,12 +1,14 @@
 /*
  * Gathers the serial devices and the COM names whose target is missing from platform/com_port.h,
  * then prints both, either as one JSON array or as a text table with indented by-id links.
- * Existing devices always come first and missing COM aliases after them, in both forms. ComNames
- * and AccessHint build the pieces of text, and AccessHint's text serves both forms. Nothing is
- * shared between calls, and every path returns 0.
+ * Existing devices always come first and missing devices after them, in both forms. A missing
+ * device is one entry however many COM aliases name it; GroupByTarget sees to that for both
+ * forms. ComNames, ComArray and AccessHint build the pieces of output, and AccessHint's text
+ * serves both forms. Nothing is shared between calls, and every path returns 0.
  */
 #include "zelctl_ports.h"
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,6 +27,41 @@
     return names.empty() ? "-" : names;
 }
 
+// The same names as a JSON array, so {3, 7} gives ["COM3","COM7"]. No COM name gives an empty
+// array.
+nlohmann::ordered_json ComArray(const std::vector<int>& comPorts) {
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    for (const int comPort : comPorts) {
+        names.push_back("COM" + std::to_string(comPort));
+    }
+    return names;
+}
+
+// A device that is not there, with the COM names whose aliases name it.
+struct MissingDevice {
+    std::string target;         // the text the aliases share
+    std::vector<int> comPorts;  // ascending, as in platform::SerialDevice
+};
+
+// Gathers the aliases that name the same target. The targets keep the order in which they first
+// appear in `aliases`.
+std::vector<MissingDevice> GroupByTarget(const std::vector<platform::MissingComPort>& aliases) {
+    std::vector<MissingDevice> devices;
+    for (const platform::MissingComPort& alias : aliases) {
+        auto device = std::find_if(
+            devices.begin(), devices.end(),
+            [&alias](const MissingDevice& known) { return known.target == alias.target; });
+        if (device == devices.end()) {
+            device = devices.insert(devices.end(), MissingDevice{alias.target, {}});
+        }
+        device->comPorts.push_back(alias.comPort);
+    }
+    for (MissingDevice& device : devices) {
+        std::sort(device.comPorts.begin(), device.comPorts.end());
+    }
+    return devices;
+}
+
 // What keeps this user out, and the remedy: membership of the device's group (dialout on
 // Debian), which takes effect at the next login.
 std::string AccessHint(const platform::SerialDevice& device) {
@@ -40,17 +77,14 @@
 
 int RunPorts(bool json) {
     const std::vector<platform::SerialDevice> devices = platform::ListSerialDevices();
-    const std::vector<platform::MissingComPort> missing = platform::ListMissingComPorts();
+    const std::vector<MissingDevice> missing = GroupByTarget(platform::ListMissingComPorts());
     if (json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const platform::SerialDevice& device : devices) {
             nlohmann::ordered_json entry;
             entry["device"] = device.device;
             entry["exists"] = true;
-            entry["com"] = nlohmann::ordered_json::array();
-            for (const int comPort : device.comPorts) {
-                entry["com"].push_back("COM" + std::to_string(comPort));
-            }
+            entry["com"] = ComArray(device.comPorts);
             entry["byId"] = device.byId;
             entry["canOpen"] = device.canOpen;
             entry["group"] = device.group;
@@ -61,13 +95,13 @@
             }
             list.push_back(entry);
         }
-        for (const platform::MissingComPort& alias : missing) {
-            // A missing alias gets the same keys as a device, with fixed values: one COM name, no
-            // by-id links, not openable and no group. It has no "hint", because there is nothing
-            // to open.
-            list.push_back({{"device", alias.target},
+        for (const MissingDevice& device : missing) {
+            // A missing device gets the same keys as an existing one. Apart from its target and
+            // COM names the values are fixed: no by-id links, not openable and no group. It has no
+            // "hint", because there is nothing to open.
+            list.push_back({{"device", device.target},
                             {"exists", false},
-                            {"com", {"COM" + std::to_string(alias.comPort)}},
+                            {"com", ComArray(device.comPorts)},
                             {"byId", nlohmann::ordered_json::array()},
                             {"canOpen", false},
                             {"group", ""}});
@@ -88,8 +122,8 @@
             std::cout << "    " << link << "\n";
         }
     }
-    for (const platform::MissingComPort& alias : missing) {
-        std::cout << "COM" << alias.comPort << " -> " << alias.target
+    for (const MissingDevice& device : missing) {
+        std::cout << ComNames(device.comPorts) << " -> " << device.target
                   << "  missing (an adapter that is not plugged in?)\n";
     }
     return 0;
